On the Wayland desktop, a paused wallpaper can leave its monitor without a proper picture. If the wallpaper is already paused when it starts, for example because of the on-battery setting, it never draws at all and the background has nothing to show. If the monitor is turned, resized or rescaled during a pause, the old picture stays at the old size until the wallpaper resumes. A wallpaper that starts paused should show its first frame and then hold still. A paused wallpaper should also refit its picture to a new monitor size, without moving the animation on.

The loop decides once per pass whether a frame runs, by calling `gate_.Next(watch_.Visible(now, fps) && !control_.paused())`. Paused and hidden are therefore the same to the gate: when `decision.runFrame` is false, the loop dispatches the posted events, releases the theme lease and goes into `Wait(-1)`. That is right for a surface nobody can see. A paused wallpaper, however, usually is on screen, and there the last committed buffer is all the user has.

Two situations go wrong. The first is a wallpaper that is paused from its first pass, which the on-battery setting makes possible. The gate gets false, no frame runs, and the loop never reaches `SwapWithFrameCallback()`. As far as this loop is concerned, nothing is ever committed to the layer surface, so the compositor probably shows its own empty background until the pause ends.

The second is a size change during a pause. `LayerBackground` already follows the configure or the new scale and resizes its EGL window, but the new size only reaches the screen with the next swap. Take a monitor turned from 1920x1080 to 1080x1920 while paused. Today `drawableSize_` stays at 1920x1080, the pass ends in `Wait(-1)`, and the old landscape buffer stays attached to a portrait surface for the whole pause.

For the paused start I let the first ordinary frame through. A new `shown_` flag records that a frame has been handed over, and the pause only holds the gate once it is set: `held` is `control_.paused() && shown_`. On the first pass `shown_` is false, so the gate receives plain visibility and a frame runs. On the next pass `held` is true, the gate receives false, and the wallpaper hears that it is hidden exactly as in any other pause. Drawing the scene without a step would not do here, because `Engine::Step` is what runs `OnStart` on new components, and the scene would be drawn before it is set up.

For the size change, an ordinary frame is the wrong tool. It would need the gate to report visible and then hidden again, so the wallpaper would get two visibility events, and the animation would advance by a step with every configure. Instead, `DrawStill` takes the new buffer size and calls the same render and overlay hooks that `session_.Step` receives, but without the step. In the example, `drawableSize_` becomes 1080x1920, the scene is rendered at that size through the current camera, and simulated time does not move. `SceneRenderer` takes the aspect ratio from the size it is given, so the picture is not stretched.

The test for a redraw compares `drawableSize_` with `background_.bufferSize()`, so no separate pending flag is needed. If several configures arrive before the redraw, only the last size matters, and if the size returns to what is already on screen, nothing is drawn. Once the still is out, both sizes are equal and later passes go straight back to sleep. The redraw comes after `host_.DispatchPosted(engine_)`, so any handler for the posted size event has already run.

`StillIsStale` also requires `watch_.frameDue()`. A swap while an earlier frame callback is outstanding would break the rule that the compositor sets the pace, and a surface that is both paused and covered would be drawn for nobody. If the callback is still on its way, the sizes remain different, its arrival ends the wait, and the following pass draws the still. A wallpaper that is only hidden never takes this path, since `held` is false for it. Its next ordinary frame picks up the new size by itself.

Presenting has to be the same for both kinds of frame, including the black clear used when there was no camera to draw through. I therefore split the end of `RunFrame` into `ShowFrame`, which both `RunFrame` and `DrawStill` call. It also requests the frame callback, notes the time for `watch_` and sets `shown_`. The still is neither counted for the measured frame rate nor timed for the drawing quality, because it is a single redraw and says nothing about whether the wallpaper keeps up with its target.

One limit is acceptable. Anything a component computes from the screen size in `OnUpdate` keeps its old value until the wallpaper resumes, since the still runs no updates. The labels are likewise the ones requested in the last stepped frame. Running updates to correct that would move the animation, which is what a pause is meant to prevent.

A test needs a compositor, probably a headless one. It should start the wallpaper with the battery pause active and check that exactly one frame is committed and that hidden is then reported once. It should then change the output's size and expect one more commit at the new buffer size, with the engine's `frameCount()` unchanged. A third case should change the size while a callback is withheld and expect no commit until that callback arrives.

@@ -87,6 +87,10 @@
 // compositor's frame callback for the previous one has come and the frame-rate target's
 // deadline has passed; the loop waits on one poll() set (the compositor, the signals, the
 // preference file) so that input, edits and signals are heard while it waits.
+//
+// A paused wallpaper keeps a picture on its monitor: the first frame runs even when the
+// pause was there before it, and a buffer size that changes during the pause is answered by
+// drawing the scene again as it stands, without simulating.
 class WaylandRunLoop {
 public:
     WaylandRunLoop(SdlLibrary& sdl, WaylandConnection& connection, LayerBackground& background,
@@ -146,8 +150,10 @@
                 break;
             const int fps = control_.FrameRateLimit(engine_.targetFrameRate());
             const Clock::time_point now = Clock::now();
-            const FrameDecision decision =
-                gate_.Next(watch_.Visible(now, fps) && !control_.paused());
+            // A pause holds the frames only once there is a picture to hold: without a first
+            // frame the surface has nothing to show.
+            const bool held = control_.paused() && shown_;
+            const FrameDecision decision = gate_.Next(watch_.Visible(now, fps) && !held);
             if (decision.postVisibility)
                 host_.PostVisibilityChanged(*decision.postVisibility);
             if (!decision.runFrame) {
@@ -158,6 +164,10 @@
                 // A wallpaper nobody sees leaves the theme rotation to one that is seen.
                 if (themeLease_)
                     themeLease_->Release();
+                // Paused is not covered: the monitor still shows the last picture, which
+                // must fit it.
+                if (held && StillIsStale())
+                    DrawStill();
                 Wait(-1);
                 continue;
             }
@@ -308,6 +318,29 @@
         drawableSize_ = background_.bufferSize();
         drawn_ = false;
         session_.Step(realSeconds, hooks_);
+        ShowFrame();
+    }
+
+    // Whether the picture of a paused wallpaper no longer has the buffer's size and may be
+    // replaced now. While a frame callback is outstanding it may not: the callback's arrival
+    // wakes the loop, which asks again.
+    bool StillIsStale() const {
+        return watch_.frameDue() && drawableSize_ != background_.bufferSize();
+    }
+
+    // Draws the scene as the last frame left it at the buffer's present size. Nothing is
+    // simulated, and the frame counts neither for the frame rate nor for the quality.
+    void DrawStill() {
+        drawableSize_ = background_.bufferSize();
+        drawn_ = false;
+        hooks_.render();
+        hooks_.overlay();
+        ShowFrame();
+    }
+
+    // Hands what was drawn to the compositor, or black when there was nothing to draw, and
+    // asks for the next frame callback.
+    void ShowFrame() {
         if (drawn_) {
             renderer_.Present(0);
         } else {
@@ -318,6 +351,7 @@
         }
         background_.SwapWithFrameCallback();
         watch_.Requested(Clock::now());
+        shown_ = true;
     }
 
     void Render() {
@@ -350,8 +384,9 @@
     std::string notice_; // on top of the settings screen: the preference file's load problem
     ThemeTimerLease* themeLease_ = nullptr;
     FrameHooks hooks_;
-    glm::ivec2 drawableSize_{0, 0};
-    bool drawn_ = false;
+    glm::ivec2 drawableSize_{0, 0}; // the buffer size of the latest frame
+    bool drawn_ = false;            // the latest frame shows the scene, not black
+    bool shown_ = false;            // a frame was handed to the compositor
     bool quit_ = false;
     RunControl control_; // last: its actions reach the members above
 };
